In the connection dialog, stray input can drop or spoil the chosen source. A space typed into the host field resets a chosen serial port or recent entry, although the field still holds no address. A tab, line end or invisible character pasted along with an address stays in the result, and alone it counts as an address. Turning the mouse wheel over a pop-up that does not have the focus can choose an entry and erase the typed host. Blank characters should count as nothing typed and be left out of the address, and the wheel should affect only the focused pop-up.

The dialog keeps at most one source chosen, and it does so by having each handler reset the other two controls. That works as long as a handler runs only when its own control really names a source. PortChosen and RecentChosen respect this, because they touch the other controls only when index is 1 or more. HostEdited has no such condition: it puts both pop-ups back to index 0 on every textEdited, whatever the field holds afterwards.

Take a ports pop-up with the items kSelectItem, COM3 and COM4, and COM3 chosen at index 1. The user lands in the host field and presses the space bar. HostEdited moves the ports pop-up to index 0, while TypedAddress returns an empty string because the only character is a space. Nothing is chosen any more, so CheckConnectButton turns Connect off, and the user has lost a choice without making another.

The second weakness is in TypedAddress itself. It relies on RemoveSpaces, which is documented as removing the plain space and nothing else. A line edit accepts a pasted tab or line end and draws it as a blank, and it can hold a zero-width space that leaves no mark at all. The user therefore has no way to see that the text contains more than an address.

Suppose the pasted text is a tab, the word device and a line feed. At present TypedAddress returns all eight characters, and since ConnectPressed takes the typed text first, the caller receives an address with a tab in front and a line feed behind. If the pasted text is only a line feed, TypedAddress returns a string of length one, so the field counts as a chosen source although it looks empty.

The third weakness comes from QComboBox. On platforms where the style allows it, a closed combo box steps through its items when the wheel turns over it, and it emits activated for each step. With device typed in the host field, one notch downwards over the ports pop-up calls PortChosen with index 1, which clears the host field. Scrolling back to kSelectItem does not bring the text back, because index 0 leaves the other sources as they are.

I treat these three as one problem: a source should give way only to another source that the user deliberately chose. For HostEdited this means the condition the pop-up handlers already have. It resets the pop-ups only when TypedAddress is not empty, and it calls CheckConnectButton in either case. In the COM3 example the space then leaves index 1 in place and Connect stays available.

For the text I want one definition of a blank, used wherever the typed address is read. QChar::isSpace covers the space, the tab, the line ends and the no-break space. The categories Other_Control and Other_Format add the remaining control characters and the invisible format characters. TypedAddress drops all of these wherever they stand, so the pasted example becomes device, and a lone line feed becomes an empty string.

TrimWhitespace from the text helpers is an obvious alternative, but it works only at both ends, while the present code also removes spaces inside the text, and that has to stay. Combining it with RemoveSpaces would still let a tab in the middle or a zero-width space through. Filtering the QString before converting it to UTF-8 is simpler, because Qt already classifies each character. RemoveSpaces then has no use here, so the include of its header can go as well.

I considered cleaning the field itself while the user types, or installing a validator. Rewriting the text would move the cursor and interfere with undo, and a validator might reject a whole paste because of one trailing line end. Leaving the field as typed and cleaning only what is read from it avoids both effects.

For the wheel I use an event filter on the two pop-ups. It ignores a wheel event when the pop-up lacks the focus, so the event goes on to the parent and activated is not emitted. A focused pop-up still reacts to the wheel as before, since that is the control the user is working in. Blocking the wheel completely would take away a working habit without protecting much more.

The filter alone is not sufficient, because a combo box normally has the policy Qt::WheelFocus. Qt then gives it the focus before delivering the wheel event, the hasFocus test would succeed, and further typing would go to the pop-up. I therefore lower that policy to Qt::StrongFocus, which keeps focus by Tab and by click. I change it only when it is exactly Qt::WheelFocus, so a platform that uses a narrower policy keeps its own. The filter can be a small local class without Q_OBJECT, as it needs neither signals nor slots, and the dialog as its parent takes care of deleting it.

One new state deserves a check: the host field may now hold blanks while a port is chosen. That is consistent, because TypedAddress is empty and ConnectPressed goes on to the pop-ups. When a real character follows the blanks, HostEdited resets both pop-ups. When the blanks are deleted again, the text is still empty and the port remains chosen. An empty pop-up needs care as well, since it has no index 0, so I keep the count check in one local helper that the three handlers share.

The comment beside the textEdited connection also has to change. It says that HostEdited would reset the pop-up just chosen if the signal fired for clear(). With the new condition an empty field resets nothing, so that reason no longer holds. What remains true is that PortChosen and RecentChosen recheck Connect themselves and do not need HostEdited.

A test should choose COM3, type a space into the host field, and expect index 1 and an enabled Connect; a letter typed next should bring the index to 0. Another should insert the text with the tab and line feed and expect Run to write device, and a lone line feed should leave Connect disabled. For the wheel, a test can send a QWheelEvent to the ports pop-up while the host field has the focus, and expect the typed text and index 0 to remain. The wheel case should use a style that allows wheel scrolling in combo boxes, otherwise it passes without proving anything.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs a modal dialog that keeps at most one address source chosen: a serial port, a
- * recent entry, or a typed host. Each control's handler puts the other two back to nothing.
+ * recent entry, or a typed host. A control's handler puts the other two back to nothing, but only
+ * when its own control now names a source: blanks in the host field and kSelectItem in a pop-up
+ * leave the others alone. The mouse wheel chooses only in a pop-up that has the focus.
  * CheckConnectButton then enables Connect and makes it the default button only while some source
  * is chosen. ConnectPressed takes the typed text first, then the recent pop-up, then the port
  * pop-up, and stores the result in m_address. It ends the run with a code that also carries the
@@ -10,10 +12,11 @@
 
 #include "comms/ui/DialogHelpers.h"
 
-#include "util/TextHelpers.h"
 #include "util/UIServices.h"
 
+#include <QChar>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,7 +34,54 @@
 const QString SpecificConnectionDialog::kSelectItem = QStringLiteral("----Select----");
 const QString SpecificConnectionDialog::kDefaultTitle = QStringLiteral("Connect to a Device");
 
-namespace {}  // namespace
+namespace {
+
+// True for a character that a line edit draws as a blank or not at all. isSpace covers the space,
+// the tab, the line ends and the no-break space. The two categories add the other control
+// characters and the format characters, such as the zero-width space and the byte order mark.
+bool IsBlank(QChar c) {
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text without its blanks, wherever they stand. For example, "\tdevice\n" gives "device", and
+// a text of blanks alone gives an empty one.
+QString WithoutBlanks(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsBlank(c)) kept.append(c);
+    }
+    return kept;
+}
+
+// Puts a pop-up back to kSelectItem. An empty box has no index 0 and stays at -1, which counts as
+// nothing chosen too.
+void ChooseNothing(QComboBox* popUp) {
+    if (popUp->count() > 0) popUp->setCurrentIndex(0);
+}
+
+// Keeps the mouse wheel from choosing in a pop-up that the user is not working in. A closed combo
+// box steps through its items when the wheel turns over it and emits activated for each step, which
+// here would drop the source chosen in another control.
+class UnfocusedWheelFilter : public QObject {
+public:
+    explicit UnfocusedWheelFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto* popUp = qobject_cast<QComboBox*>(watched);
+            if (popUp != nullptr && !popUp->hasFocus()) {
+                // Ignored, so that the event goes on to the parent as if the pop-up were not there.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 // The recents and ports are moved in. BuildControls must run before FillPopUp, which writes into
 // the combo boxes it creates.
@@ -103,6 +153,15 @@
     // takes it over just by getting the focus (see keyPressEvent).
     for (QPushButton* button : {m_clearRecents, m_cancel, m_connect}) button->setAutoDefault(false);
 
+    // The wheel works only in the pop-up that has the focus. With WheelFocus, Qt would give a
+    // pop-up the focus before it delivers the wheel event, and the filter would let it through.
+    auto* wheelFilter = new UnfocusedWheelFilter(this);
+    for (QComboBox* popUp : {m_localPorts, m_recentsPopUp}) {
+        // A narrower policy, as some platforms set it, is kept.
+        if (popUp->focusPolicy() == Qt::WheelFocus) popUp->setFocusPolicy(Qt::StrongFocus);
+        popUp->installEventFilter(wheelFilter);
+    }
+
     // Rows 0 and 1 span columns 1–2. Row 2 splits its room between the recents pop-up and the
     // Clear List button. Column 1 takes any extra width.
     auto* grid = new QGridLayout;
@@ -137,12 +196,13 @@
     setTabOrder(m_clearRecents, m_cancel);
     setTabOrder(m_cancel, m_connect);
 
-    // textEdited fires only for the user's typing, not for the clear() calls in PortChosen and
-    // RecentChosen. If it fired for those, HostEdited would put back to index 0 the pop-up that
-    // was just chosen.
+    // textEdited fires only for the user's own changes (typing, pasting), not for the clear() calls
+    // in PortChosen and RecentChosen. Those two recheck Connect themselves and don't need
+    // HostEdited.
     connect(m_networkHost, &QLineEdit::textEdited, this, [this] { HostEdited(); });
-    // activated fires only for the user's picks, not for the setCurrentIndex calls the other
-    // handlers make, so the handlers never trigger each other.
+    // activated fires only for the user's picks (by click, by key, or by the wheel in the focused
+    // pop-up), not for the setCurrentIndex calls the other handlers make, so the handlers never
+    // trigger each other.
     connect(m_localPorts, &QComboBox::activated, this, [this](int index) { PortChosen(index); });
     connect(m_recentsPopUp, &QComboBox::activated, this, [this](int index) { RecentChosen(index); });
     connect(m_clearRecents, &QPushButton::clicked, this, [this] { ClearRecents(); });
@@ -160,8 +220,12 @@
     popUp->setCurrentIndex(0);
 }
 
-// A field holding only spaces therefore counts as nothing typed, both here and in ConnectPressed.
-std::string SpecificConnectionDialog::TypedAddress() const { return RemoveSpaces(m_networkHost->text().toStdString()); }
+// Blanks are dropped from the result only; the field keeps the text as the user entered it. A field
+// holding nothing but blanks therefore counts as nothing typed for HostEdited, CheckConnectButton
+// and ConnectPressed alike.
+std::string SpecificConnectionDialog::TypedAddress() const {
+    return WithoutBlanks(m_networkHost->text()).toStdString();
+}
 
 // A current index of -1 (empty box) and 0 (kSelectItem) both count as nothing chosen.
 void SpecificConnectionDialog::CheckConnectButton() {
@@ -173,17 +237,20 @@
     m_connect->setDefault(chosen);
 }
 
-// Typing takes over from both pop-ups. The count checks skip an empty box, which has no index 0.
+// Typing takes over from both pop-ups once the field holds an address. Blanks alone name no source,
+// so a port or recent entry that is already chosen stays chosen, and Connect stays enabled.
 void SpecificConnectionDialog::HostEdited() {
-    if (m_localPorts->count() > 0) m_localPorts->setCurrentIndex(0);
-    if (m_recentsPopUp->count() > 0) m_recentsPopUp->setCurrentIndex(0);
+    if (!TypedAddress().empty()) {
+        ChooseNothing(m_localPorts);
+        ChooseNothing(m_recentsPopUp);
+    }
     CheckConnectButton();
 }
 
 // Picking kSelectItem (index 0) leaves the other sources as they are and only rechecks Connect.
 void SpecificConnectionDialog::PortChosen(int index) {
     if (index >= 1) {
-        if (m_recentsPopUp->count() > 0) m_recentsPopUp->setCurrentIndex(0);
+        ChooseNothing(m_recentsPopUp);
         m_networkHost->clear();
     }
     CheckConnectButton();
@@ -191,7 +258,7 @@
 
 void SpecificConnectionDialog::RecentChosen(int index) {
     if (index >= 1) {
-        if (m_localPorts->count() > 0) m_localPorts->setCurrentIndex(0);
+        ChooseNothing(m_localPorts);
         m_networkHost->clear();
     }
     CheckConnectButton();
